When more than five pipeline creations fail, the link part prints the total and the first five failures, so nobody can tell why the remaining ones failed. In that case, also report how many are not listed and how often each Vulkan result occurred across all the failures.

At the moment `timed` turns a failed creation into one string, the keys followed by `vk_result_text` of the error, and appends it to `results.failures`. The report prints the size of that vector and then at most `kListedFailures` of its strings, which is five. The strings are in creation order, so the five printed ones come from the earliest failures. If the device starts returning a different error after the first five failures, that error is in the total but its result text is never printed. The callers I know of pass a cap of 200 pairs, so a bad run can leave many failures unexplained.

Raising `kListedFailures` would only move the limit, and printing every failure would bury the timing statistics. Counting by result keeps the report short, because a run probably meets only a few distinct results. The result is known separately only inside `timed`, since afterwards it is part of a formatted string. I therefore count it there, in a map in `LinkResults` keyed by the result text, instead of splitting the strings again when reporting. The `std::map` also gives the counts a stable order by text, whatever order the failures came in.

Suppose eight creations fail, six with `VK_ERROR_OUT_OF_DEVICE_MEMORY` and then two with `VK_ERROR_DEVICE_LOST`. Today the report says `8 failed` and lists five out-of-memory failures, so the lost device goes unnoticed. With the change, the same lines are followed by `3 more not listed; all failures by result:` and one line per result, with the counts 2 and 6. The counts cover the listed failures too, so they add up to the printed total.

With five failures or fewer, every failure already has its own line, so the report stays as it is, including the case of none. A test should pin down that boundary: five failures give no counts, and six give `1 more not listed` with counts that sum to six. It should use two different results, so that the grouping is checked as well. The idle sampling line still follows the failures, and the formatted failure strings keep their text.

@@ -64,9 +64,11 @@
 // The part's timed lists and the objects that live until the idle sampling ends.
 struct LinkResults {
     // Milliseconds per successful creation, one list per kind; a failed creation adds to
-    // `failures` instead.
+    // `failures` and `failures_by_result` instead.
     std::vector<double> libraries, fast_links, optimised_links, whole_pipelines;
     std::vector<std::string> failures;
+    // How many of the failures came with each result text.
+    std::map<std::string, std::size_t> failures_by_result;
     // Every created pipeline and its layouts stay here until the idle sampling has run.
     std::vector<Owned<VkPipeline>> pipelines;
     std::vector<Owned<VkPipelineLayout>> layouts;
@@ -83,7 +85,9 @@
     tl::expected<Owned<VkPipeline>, VkResult> pipeline = create();
     const auto end = std::chrono::steady_clock::now();
     if (!pipeline) {
-        results.failures.push_back(fmt::format("{}: {}", keys, vk_result_text(pipeline.error())));
+        const std::string result = vk_result_text(pipeline.error());
+        results.failures.push_back(fmt::format("{}: {}", keys, result));
+        ++results.failures_by_result[result];
         return;
     }
     times.push_back(elapsed_milliseconds(start, end));
@@ -226,6 +230,13 @@
     // Printed in creation order, at most `kListedFailures` of them.
     for (std::size_t i = 0; i < results.failures.size() && i < kListedFailures; ++i)
         print_out("    {}\n", results.failures[i]);
+    // When the list above leaves failures out, the counts by result cover all of them, the listed
+    // ones too.
+    if (results.failures.size() > kListedFailures) {
+        print_out("    {} more not listed; all failures by result:\n", results.failures.size() - kListedFailures);
+        for (const auto& [result, count] : results.failures_by_result)
+            print_out("      {}: {}\n", result, count);
+    }
     print_out("  then 30 s with nothing to do, every pipeline alive:\n");
     sample_idle_cost(timers);
 
